The request cases for a bad offer, an unresolvable host and a released handle stop at an assertion when the init notice is late. Their connection then stays open while the Recorder it reports to is destroyed, so one slow run can corrupt the cases after it. These cases should close and release their handles however they end.

The refusals are also thinly checked. Please cover:
- requests before a connection exists, after a failed lookup and after UnInit
- an answer requested before any offer
- a handle that is closed, reopened and negotiated again

I start with what happens when one of the request cases fails. The case for an unresolvable host creates a handle, stores `&rec` in `cb.userData`, passes `&cb` to `InitPeerConnect`, and then runs `ASSERT_TRUE(rec.WaitInit(15000))`. If that assertion fails, the test function returns at once, and the `UnInitPeer` and `ReleasePeerConnect` calls at its end are skipped. `rec` and `cb` are locals, so they are destroyed while the connection is still open. The bad-offer case and the release case have the same shape, with a wait of 5000 ms.

The contract in `peer_link_c.h` makes this a real fault. The callbacks record must stay valid until `UnInitPeer` has returned and the handle is released, because peer_link keeps only its address and reads `userData` at every call. A late notice would therefore read a dead `cb` and lock a dead mutex. The symptom would probably appear in some later case, which is a poor way to learn about a slow lookup.

Take a lookup that answers after 16 seconds. Under the present lines `WaitInit(15000)` returns false, the case returns, and one second later `Recorder::OnInit(-1, ...)` is called with the address of a destroyed `Recorder`. Under the new lines the same wait still fails and the case is still reported as failed. This time the destructor of `HeldPeer` calls `UnInitPeer` and `ReleasePeerConnect` before `cb` and `rec` go, so the late result has nothing stale to reach.

I want the clean-up tied to scope rather than repeated before each assertion. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would also reach the closing calls, but the next line reads `rec.initResults.front()`, which is undefined on an empty vector. A small owning struct keeps the assertions as strict as they are. It also removes the same block of callback setup from three cases.

The order of destruction matters. `HeldPeer` holds the `PeerConnectCallbacks` record as a member and closes the connection in its destructor body, so the record is still alive during both calls. The `Recorder` is passed in by reference and declared first in each case, which means it is destroyed after the peer. I state that in the comment, since a reversed declaration would compile and bring the fault back.

`HeldPeer` remembers whether it was opened, so that `UnInit` called by a case and then again by the destructor reaches `UnInitPeer` only once per `Init`. Calling it twice is probably harmless, but these cases have no reason to depend on that. `Init` sets the flag again, which is what allows a case to reopen the same handle.

The second weakness is in what the cases check. The comment at the end of the bad-offer case says that every request fails after UnInit, yet the only request made there is `CreateAnswer`. I add `CreateOffer`, `SetIceCandidate` and `SendData`. Before the connection exists, `SetIceCandidate` is the request missing beside the `SetRemoteDescription` and `SendData` checks, so I add it there too.

The candidate check is only useful with a text that would otherwise be accepted. The line `candidate:1 1 udp 100 127.0.0.1 50000 typ host` returns 0 in that case while the connection is open. Today nobody sends it again after `UnInitPeer`. In the new lines the identical text is sent after the close and must return -1, so the refusal can only come from the missing connection and not from the parser. The interface documents -1 for exactly that situation.

`SendData` is also worth asking while the connection is still live. No remote peer has opened a data channel in the bad-offer case, and the interface promises false when there is none. That is a different reason for refusal from having no connection, so I check it once before the close and once after.

For the unresolvable host, the present check ends at the result -1. I also ask for an offer and an answer at that point, and both must be refused because no connection was made. Then I close the handle and open it again with the default loopback address. The recorded init results should read -1 followed by 0, which pins down that a failed lookup does not spoil the handle.

The largest gap is negotiation order. The interface says that an answer notice carries an empty text when creating the answer failed, and WebRTC refuses to create an answer without a remote offer. The new end-to-end case makes that request first: `CreateAnswer` returns 0 because it is queued, and the notice must be empty. After that the sim's offer is applied and a second `CreateAnswer` must give a text containing `m=video`. This shows that the early request did no lasting harm.

I run that sequence twice on one handle, with a close in between. The second run starts with the early request again, and that one must also come back empty; if the first run's offer had survived the close, it would not. The closed handle must also refuse the very offer it has just accepted. At the end, `rec.answers[1]` and `rec.answers[3]` must differ, because each new connection chooses its own ICE credentials.

To record those notices I move the handlers for the remote description and the answer, together with the general `Wait`, from the local `Host` of the UnInit-during-answer case into `Recorder`. `Host` derives from `Recorder`, so its remaining uses of `answers` and `Wait` resolve to the base. Only its private `remote` value changes: the wait for something other than 1 becomes a wait for a non-empty `remoteResults`, and the first entry must still be 0. I leave that case on its own handle, because there UnInit is called from the hook and a plain flag in `HeldPeer` is not made for two threads.

The release case still closes its first handle before releasing it, now at the end of an inner block, and its second handle must still report an init result within five seconds. I keep that order deliberately: releasing a live connection without UnInit is a separate question, and the callbacks contract names both steps. No existing expectation gets weaker, and the new ones rest on the documented return values and notices, so they should hold for the library as it stands.

@@ -249,16 +249,64 @@
 struct Recorder {
     std::mutex mutex;
     std::condition_variable cv;
+    // What the connection told, in order of arrival; guarded by mutex.
     std::vector<int> initResults;
+    std::vector<int> remoteResults;
+    std::vector<std::string> answers;
     static void OnInit(int32_t result, void* user) {
         auto* self = static_cast<Recorder*>(user);
         std::lock_guard<std::mutex> lock(self->mutex);
         self->initResults.push_back(result);
         self->cv.notify_all();
     }
+    static void OnRemote(int32_t result, void* user) {
+        auto* self = static_cast<Recorder*>(user);
+        std::lock_guard<std::mutex> lock(self->mutex);
+        self->remoteResults.push_back(result);
+        self->cv.notify_all();
+    }
+    static void OnAnswer(const char* sdp, void* user) {
+        auto* self = static_cast<Recorder*>(user);
+        std::lock_guard<std::mutex> lock(self->mutex);
+        self->answers.emplace_back(sdp ? sdp : "");
+        self->cv.notify_all();
+    }
+    // pred runs with mutex held.
+    bool Wait(int timeoutMs, const std::function<bool()>& pred) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), pred);
+    }
     bool WaitInit(int timeoutMs) {
-        std::unique_lock<std::mutex> lock(mutex);
-        return cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return !initResults.empty(); });
+        return Wait(timeoutMs, [&] { return !initResults.empty(); });
+    }
+};
+
+// One handle and the callbacks record it is given. However the case ends, the connection is closed
+// and the handle released (which waits for the notices under way) before the record goes. Declare
+// the Recorder ahead of it, so that the Recorder outlives the notices too.
+struct HeldPeer {
+    PeerConnectCallbacks cb{};
+    PeerConnectHandle* const h = CreatePeerConnect();
+    bool opened = false;
+
+    explicit HeldPeer(Recorder& rec) {
+        cb.userData = &rec;
+        cb.OnInitResult = Recorder::OnInit;
+        cb.OnSetRemoteDescriptionNotic = Recorder::OnRemote;
+        cb.OnCreateAnswerNotic = Recorder::OnAnswer;
+    }
+    HeldPeer(const HeldPeer&) = delete;
+    ~HeldPeer() {
+        UnInit();
+        ReleasePeerConnect(h);
+    }
+    void Init(const char* sessionId, const char* host = "127.0.0.1", int32_t port = 9000) {
+        opened = true;
+        InitPeerConnect(h, &cb, sessionId, host, port);
+    }
+    void UnInit() {
+        if (opened) UnInitPeer(h);
+        opened = false;
     }
 };
 
@@ -273,25 +321,7 @@
     ASSERT_FALSE(offer.empty()) << sender->LastError();
 
     struct Host : Recorder {
-        int remote = 1;  // guarded by mutex; 1 = not yet
-        int hookRuns = 0;
-        std::vector<std::string> answers;
-        static void OnRemote(int32_t result, void* user) {
-            auto* self = static_cast<Host*>(user);
-            std::lock_guard<std::mutex> lock(self->mutex);
-            self->remote = result;
-            self->cv.notify_all();
-        }
-        static void OnAnswer(const char* sdp, void* user) {
-            auto* self = static_cast<Host*>(user);
-            std::lock_guard<std::mutex> lock(self->mutex);
-            self->answers.emplace_back(sdp ? sdp : "");
-            self->cv.notify_all();
-        }
-        bool Wait(int timeoutMs, const std::function<bool()>& pred) {
-            std::unique_lock<std::mutex> lock(mutex);
-            return cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), pred);
-        }
+        int hookRuns = 0;  // guarded by mutex
     };
     Host host;
     PeerConnectCallbacks cb{};
@@ -314,8 +344,8 @@
     ASSERT_TRUE(host.WaitInit(5000));
     ASSERT_EQ(host.initResults[0], 0);
     ASSERT_EQ(SetRemoteDescription(h, offer.c_str()), 0);
-    ASSERT_TRUE(host.Wait(5000, [&] { return host.remote != 1; }));
-    ASSERT_EQ(host.remote, 0);
+    ASSERT_TRUE(host.Wait(5000, [&] { return !host.remoteResults.empty(); }));
+    ASSERT_EQ(host.remoteResults[0], 0);
 
     peer_link::SetLocalDescriptionHookForTest([&] {
         {
@@ -332,6 +362,44 @@
     EXPECT_FALSE(host.Wait(1000, [&] { return !host.answers.empty(); })) << "the closed run was told its answer";
 }
 
+// An answer needs an offer: asked for before one is set, it comes back empty, and the connection
+// still takes the offer and answers it. A handle closed and opened again starts over: the offer of
+// the earlier run is gone, and the answer is the new connection's own.
+TEST_F(PeerLinkE2E, EachRunOfAHandleAnswersOnlyItsOwnOffer) {
+    std::string error;
+    auto sender = sim::RtcSender::Create(sim::RtcSenderOptions{}, [](int, const std::string&) {}, &error);
+    ASSERT_TRUE(sender) << error;
+    const std::string offer = sender->CreateOffer(5000);
+    ASSERT_FALSE(offer.empty()) << sender->LastError();
+
+    Recorder rec;
+    HeldPeer peer(rec);
+    ASSERT_NE(peer.h, nullptr);
+    for (size_t run = 0; run < 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        peer.Init("sess-again");
+        ASSERT_TRUE(rec.Wait(5000, [&] { return rec.initResults.size() > run; }));
+        ASSERT_EQ(rec.initResults[run], 0);
+
+        // Two answers are asked for in each run: one too early, one in its place.
+        ASSERT_EQ(CreateAnswer(peer.h), 0);
+        ASSERT_TRUE(rec.Wait(5000, [&] { return rec.answers.size() == 2 * run + 1; }));
+        EXPECT_TRUE(rec.answers.back().empty()) << "an answer without an offer:\n" << rec.answers.back();
+
+        ASSERT_EQ(SetRemoteDescription(peer.h, offer.c_str()), 0);
+        ASSERT_TRUE(rec.Wait(5000, [&] { return rec.remoteResults.size() > run; }));
+        ASSERT_EQ(rec.remoteResults[run], 0);
+        ASSERT_EQ(CreateAnswer(peer.h), 0);
+        ASSERT_TRUE(rec.Wait(5000, [&] { return rec.answers.size() == 2 * run + 2; }));
+        EXPECT_NE(rec.answers.back().find("m=video"), std::string::npos) << rec.answers.back();
+
+        peer.UnInit();
+        EXPECT_EQ(SetRemoteDescription(peer.h, offer.c_str()), -1) << "the offer just taken, without a connection";
+        EXPECT_EQ(CreateAnswer(peer.h), -1);
+    }
+    EXPECT_NE(rec.answers[1], rec.answers[3]) << "the second run gave the first one's answer";
+}
+
 TEST(PeerLinkRequests, NullHandlesAreRefused) {
     EXPECT_EQ(CreateOffer(nullptr), -1);
     EXPECT_EQ(CreateAnswer(nullptr), -1);
@@ -350,17 +418,16 @@
     EXPECT_EQ(CreateOffer(h), -1);
     EXPECT_EQ(CreateAnswer(h), -1);
     EXPECT_EQ(SetRemoteDescription(h, "v=0\r\n"), -1);
+    EXPECT_EQ(SetIceCandidate(h, "0", 0, "candidate:1 1 udp 100 127.0.0.1 50000 typ host"), -1);
     EXPECT_FALSE(SendData(h, "x", 1));
     ReleasePeerConnect(h);
 }
 
 TEST(PeerLinkRequests, BadOfferAndCandidatesAreRefusedAndTheFirstCandidateIsCounted) {
     Recorder rec;
-    PeerConnectCallbacks cb{};
-    cb.userData = &rec;
-    cb.OnInitResult = Recorder::OnInit;
-    PeerConnectHandle* h = CreatePeerConnect();
-    InitPeerConnect(h, &cb, "sess-bad", "127.0.0.1", 9000);
+    HeldPeer peer(rec);
+    PeerConnectHandle* h = peer.h;
+    peer.Init("sess-bad");
     ASSERT_TRUE(rec.WaitInit(5000));
     EXPECT_EQ(rec.initResults.front(), 0);
 
@@ -370,23 +437,30 @@
     // The next one is parsed unchanged (and queued, though no description is set yet).
     EXPECT_EQ(SetIceCandidate(h, "0", 0, "candidate:1 1 udp 100 127.0.0.1 50000 typ host"), 0);
     EXPECT_EQ(SetIceCandidate(h, "0", 0, "garbage"), -1);
-    UnInitPeer(h);
-    // After UnInit every request fails as without a connection.
+    // The connection is there, but no peer has opened a data channel on it.
+    EXPECT_FALSE(SendData(h, "x", 1));
+    peer.UnInit();
+    // After UnInit requests fail as without a connection, even with the candidate taken above.
+    EXPECT_EQ(CreateOffer(h), -1);
     EXPECT_EQ(CreateAnswer(h), -1);
-    ReleasePeerConnect(h);
+    EXPECT_EQ(SetIceCandidate(h, "0", 0, "candidate:1 1 udp 100 127.0.0.1 50000 typ host"), -1);
+    EXPECT_FALSE(SendData(h, "x", 1));
 }
 
 TEST(PeerLinkRequests, UnresolvableHostReportsInitFailure) {
     Recorder rec;
-    PeerConnectCallbacks cb{};
-    cb.userData = &rec;
-    cb.OnInitResult = Recorder::OnInit;
-    PeerConnectHandle* h = CreatePeerConnect();
-    InitPeerConnect(h, &cb, "sess-dns", "no-such-host.invalid", 443);
+    HeldPeer peer(rec);
+    peer.Init("sess-dns", "no-such-host.invalid", 443);
     ASSERT_TRUE(rec.WaitInit(15000));
     EXPECT_EQ(rec.initResults.front(), -1);
-    UnInitPeer(h);
-    ReleasePeerConnect(h);
+    // No connection was made, so there is none to ask.
+    EXPECT_EQ(CreateOffer(peer.h), -1);
+    EXPECT_EQ(CreateAnswer(peer.h), -1);
+    // The handle itself is not spoilt: it opens with a host that resolves.
+    peer.UnInit();
+    peer.Init("sess-dns-again");
+    ASSERT_TRUE(rec.Wait(5000, [&] { return rec.initResults.size() >= 2; }));
+    EXPECT_EQ(rec.initResults.back(), 0);
 }
 
 TEST(PeerLinkRequests, UnInitBeforeTheConnectionArrivesSilencesInit) {
@@ -414,22 +488,15 @@
 
 TEST(PeerLinkRequests, ReleaseWithoutUnInitThrowsNothingAcrossTheBoundary) {
     Recorder rec;
-    PeerConnectCallbacks cb{};
-    cb.userData = &rec;
-    cb.OnInitResult = Recorder::OnInit;
-    PeerConnectHandle* h = CreatePeerConnect();
-    InitPeerConnect(h, &cb, "sess-release", "127.0.0.1", 9000);
-    ASSERT_TRUE(rec.WaitInit(5000));
-    UnInitPeer(h);
-    ReleasePeerConnect(h);
+    {
+        HeldPeer first(rec);
+        first.Init("sess-release");
+        ASSERT_TRUE(rec.WaitInit(5000));
+    }
     // A second handle still works after the first was released.
-    PeerConnectHandle* h2 = CreatePeerConnect();
-    InitPeerConnect(h2, &cb, "sess-release-2", "127.0.0.1", 9000);
-    std::unique_lock<std::mutex> lock(rec.mutex);
-    EXPECT_TRUE(rec.cv.wait_for(lock, std::chrono::seconds(5), [&] { return rec.initResults.size() >= 2; }));
-    lock.unlock();
-    UnInitPeer(h2);
-    ReleasePeerConnect(h2);
+    HeldPeer second(rec);
+    second.Init("sess-release-2");
+    EXPECT_TRUE(rec.Wait(5000, [&] { return rec.initResults.size() >= 2; }));
 }
 
 
